The point-rotate tool reads the constraining key only before a drag begins, where it makes the host ask for the angle. Once the drag is under way, the key has no effect on the turn, so hitting 45 or 90 degrees exactly means steering the mouse to the degree.

While the key is held during a drag, the turn should go in steps of 15 degrees. The guide ray and outline should show the stepped turn, and marks around the centre should show the steps. Pressing or releasing the key should take effect without moving the mouse. Drags without the key should behave as today.

In `Rotate`, `HostIsShiftDown` is read once to choose between two sources for the angle. If the key is down, the degrees come from `HostGetSpecifiedAngle`; otherwise they come from `RotationDrag`. Inside the drag loop the key is not read at all, so pressing it after the drag has begun does not change the turn.

The loop works on the raw mouse angle. It takes `AngleAbout(pivot, p)`, skips the pass when that equals `last`, and otherwise redraws the ray and turns the outline by `startAngle - angle`. On return the turn is converted to degrees and `FixedRound` makes it a whole number. One degree is therefore the only granularity a drag has, and a common angle such as 45 needs a steady hand.

The key is free to carry a second meaning at that point. `RotationDrag` is only called when `HostIsShiftDown` answered 0, so a key seen down inside the loop must have been pressed after that test. The key held beforehand keeps asking the host for the angle, and the two uses do not collide.

I choose 15 degrees because its multiples include 30, 45, 60 and 90, and because 360 divides by it exactly. That second property matters here: the difference of two angles can come out as 350 or as -10 for the same mouse position. With 15-degree steps these become 345 and -15, which are the same rotation.

The stepping belongs in the loop and not in `Rotate` after the drag. Rounding the returned value would be a shorter change, but the outline would then show one angle and the selection would turn by another. If the loop computes the stepped turn and remembers it in `last`, the value returned is the value last shown on the screen.

For that reason I change what `last` holds, from the last mouse angle to the last turn. Without the key, comparing turns is the same test as comparing angles, because `startAngle` is constant during the drag. The start value becomes 0 and the function returns `last` directly, which equals the old `startAngle - last`.

With the key held, most mouse movements leave the turn at the same step, and the comparison then skips the redraw. One more condition is needed, because the key can change state while the turn stays equal, for instance right at the start. The loop therefore also goes on when the key state differs from whether the marks are shown. This also makes pressing or releasing the key work with the mouse at rest.

The step is computed from whole degrees: half a step, which is 7 in integer division, is added away from zero, and the sum is divided by 15. Since 15 is odd, a whole number of degrees never lies exactly between two steps, so positive and negative turns behave alike. I also take the step count modulo 24. Without that, a difference of 355 degrees would step to 360 and be passed on as a full turn, whereas -5 would step to 0. With it, both give 0.

As an example, take a turn of 32768, half a radian in `Fixed`. That is about 28.65 degrees, so today the outline turns by 32768 and the selection by 29 degrees. With the key held, 29 plus 7 divided by 15 gives 2 steps, or 30 degrees. `DegreesTurn(30)` is 34314, the outline turns by that, and converting it back gives just under 30, which `FixedRound` makes 30. Without the key, the result is still 29.

The guide ray has to follow the step as well, or it would point at the mouse while the outline stands elsewhere. I turn the mouse point about the pivot by the difference between the stepped and the dragged turn, 1546 in the example, using the same `HostPointRotateOp388` call that turns the outline. Turning the mouse point and not the start point keeps the mouse's distance from the pivot, so a start close to the centre does not make the ray's direction coarse. `HostSnapPoint` is left to the free drag, because moving the point afterwards could take the ray off the step.

The marks are short lines around the pivot, counted from the direction in which the drag began, with the quarter turns reaching further out. I derive them from points to the right of the pivot in window pixels, so their size does not depend on the zoom. Their first rotation is an `AngleAbout` difference, in the same sense as `startAngle - angle`, so the marks rely on no assumption about where angle 0 lies. They are built the first time the key is seen, and a drag without the key makes no host call for them.

Everything here is drawn in NOT-XOR, so a line left on the screen at release would stay there as dirt. The marks keep the same end points for the whole drag, are drawn when the key goes down and drawn again when it comes up. If the key is still held when the button is released, the code after the loop erases them next to the ray and the outline. Where the ray crosses a mark the pixels invert, which is harmless, because each line is erased over exactly the pixels it was drawn on.

A stepped turn of 0 is now easy to reach, since up to 7 whole degrees either way give it. It returns 0 from `RotationDrag`, just as a free drag that ends where it began does today, and I leave the handling of that value alone. What still has to be checked is that `HostIsShiftDown` answers the live key state within the loop; it is probably so, because the tool already asks it at the moment of choosing the source of the angle.

A test should pin down a stepped drag of 29 degrees ending as 30, and its mirror as -30. It should also cover the boundary between 22 and 23 degrees, which give 15 and 30, and a difference of 355 giving 0. A key press and release with the mouse at rest should each cause a redraw. Over a whole drag, each feedback line should be drawn an even number of times, including when the button comes up with the key still held. A drag without the key should give the same lines and the same degrees as now.

@@ -1,7 +1,9 @@
 // The point-rotate tool ("PtRt"): the user presses on the centre of rotation and drags; a
 // guide ray and the turned outline follow the mouse, and on release the selection turns by the
 // dragged angle in whole degrees. With the mode modifier a copy turns instead; with the
-// constraining key the angle is the one the user gives the host.
+// constraining key held beforehand the angle is the one the user gives the host. Pressed during
+// the drag, the constraining key holds the turn to steps of 15 degrees for as long as it is down,
+// and marks round the centre show the steps.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,14 @@
 constexpr int kSelectFirst = 1001;   // "Select the objects or curve\nanchors you wish to rotate"
 constexpr int kDragFromCentre = 1002;  // "Click on the center of rotation\nand drag ..."
 constexpr int kDragThreshold = 5;    // pixels on either axis before a drag counts
+constexpr int32_t kStepDegrees = 15;   // the constrained drag turns by multiples of this
+constexpr int32_t kStepsPerTurn = 360 / kStepDegrees;
+constexpr int32_t kStepsPerQuarter = kStepsPerTurn / 4;
+// The step marks, in pixels from the pivot: where they begin, where they end, and where those
+// of the quarter turns end.
+constexpr int kMarkInner = 30;
+constexpr int kMarkOuter = 38;
+constexpr int kMarkQuarterOuter = 46;
 constexpr int16_t kWaitCursor = 12;
 constexpr int16_t kCopyCursor = 5;
 
@@ -49,6 +59,11 @@
 
 void FeedbackOutline(const PointList* list) {
   for (int32_t i = 1; i < list->count; ++i) FeedbackLine(list->At(i), list->At(i + 1));
+}
+
+// The step marks, two points each: like the other feedback, drawing them again erases them.
+void FeedbackMarks(const std::vector<LongPt>& marks) {
+  for (size_t i = 0; i + 1 < marks.size(); i += 2) FeedbackLine(marks[i], marks[i + 1]);
 }
 
 // The far end of the guide ray from the pivot through `through`: the window point moves away
@@ -91,8 +106,51 @@
   return HostFixedAtan2(p.h - pivot.h, p.v - pivot.v);
 }
 
-// The rotation drag: the ray and the turned outline follow the mouse while the button is held.
-// Answers the start angle minus the last angle (Fixed radians).
+// A turn in Fixed radians as Fixed degrees, and whole degrees as a turn in Fixed radians.
+Fixed TurnDegrees(Fixed turn) {
+  return HostFixedMultiply(turn, kFixedDegreesPerRadian);
+}
+
+Fixed DegreesTurn(int32_t degrees) {
+  return kFixedPi * degrees / 180;
+}
+
+// The step nearest to a turn. A full turn is no turn, so 355 degrees and -5 degrees both give 0.
+Fixed StepTurn(Fixed turn) {
+  const int32_t whole = FixedRound(TurnDegrees(turn));
+  const int32_t half = whole < 0 ? -(kStepDegrees / 2) : kStepDegrees / 2;
+  const int32_t steps = (whole + half) / kStepDegrees % kStepsPerTurn;
+  return DegreesTurn(steps * kStepDegrees);
+}
+
+// The marks of the constrained drag: a short line at every step round the pivot, counted from
+// the direction the drag began in; the quarter turns reach further out.
+std::vector<LongPt> StepMarks(const LongPt& pivot, Fixed startAngle) {
+  const Pixel centre = ToWindow(pivot);
+  const int16_t y = static_cast<int16_t>(centre.y);
+  LongPt inner{};
+  LongPt outer{};
+  LongPt quarter{};
+  HostWindowToDocPoint(static_cast<int16_t>(centre.x + kMarkInner), y, &inner);
+  HostWindowToDocPoint(static_cast<int16_t>(centre.x + kMarkOuter), y, &outer);
+  HostWindowToDocPoint(static_cast<int16_t>(centre.x + kMarkQuarterOuter), y, &quarter);
+
+  // The turn that takes the points from the right of the pivot to the start direction.
+  const Fixed toStart = AngleAbout(pivot, inner) - startAngle;
+  std::vector<LongPt> marks;
+  for (int32_t step = 0; step < kStepsPerTurn; ++step) {
+    LongPt mark[2] = {inner, step % kStepsPerQuarter == 0 ? quarter : outer};
+    HostPointRotateOp388(mark, 2, &pivot, toStart + DegreesTurn(step * kStepDegrees));
+    marks.push_back(mark[0]);
+    marks.push_back(mark[1]);
+  }
+  return marks;
+}
+
+// The rotation drag: the ray and the turned outline follow the mouse while the button is held,
+// from step to step while the constraining key is down.
+// Answers the last turn shown: the start angle minus the mouse's angle, or the step nearest to
+// it (Fixed radians).
 Fixed RotationDrag(const LongPt& pivot, const LongPt& start) {
   LongPt through = start;
   LongPt rayEnd = RayEnd(pivot, through);
@@ -109,30 +167,46 @@
   }
 
   const Fixed startAngle = AngleAbout(pivot, start);
-  Fixed last = startAngle;
+  Fixed last = 0;
+  std::vector<LongPt> marks;
+  bool marksShown = false;
   while (HostMouseStillDown() != 0) {
     LongPt p{};
     HostGetMouseDocPoint(&p, 0);
-    const Fixed angle = AngleAbout(pivot, p);
-    if (angle == last) continue;
-    HostSnapPoint(&pivot, &p);
+    const Fixed dragged = startAngle - AngleAbout(pivot, p);
+    const bool stepped = HostIsShiftDown() != 0;
+    const Fixed turn = stepped ? StepTurn(dragged) : dragged;
+    // The key alone changes the feedback too, with the mouse at rest.
+    if (turn == last && stepped == marksShown) continue;
+    if (stepped) {
+      // The ray lies on the step, not under the mouse.
+      HostPointRotateOp388(&p, 1, &pivot, turn - dragged);
+    } else {
+      HostSnapPoint(&pivot, &p);
+    }
     FeedbackLine(pivot, rayEnd);
     rayEnd = RayEnd(pivot, p);
     FeedbackLine(pivot, rayEnd);
     if (list) {
       FeedbackOutline(list);
       std::memcpy(list->Points(), unturned, 8 * static_cast<size_t>(count));
-      HostPointRotateOp388(list->Points(), count, &pivot, startAngle - angle);
+      HostPointRotateOp388(list->Points(), count, &pivot, turn);
       FeedbackOutline(list);
     }
-    last = angle;
+    if (stepped != marksShown) {
+      if (marks.empty()) marks = StepMarks(pivot, startAngle);
+      FeedbackMarks(marks);
+      marksShown = stepped;
+    }
+    last = turn;
   }
 
   FeedbackLine(pivot, rayEnd);
   if (list) FeedbackOutline(list);
+  if (marksShown) FeedbackMarks(marks);
   if (outline) HostFreeHandle(outline);
   HostEndTracking();
-  return startAngle - last;
+  return last;
 }
 
 // The selection as it is, to put back when the copy's turn fails.
@@ -187,11 +261,13 @@
   LongPt previewPivot = pivot;
   HostDrawPreview(&previewPivot);
 
+  // The constraining key down by now asks the host for the angle; pressed later, it holds the
+  // drag to steps.
   Fixed degrees = 0;
   if (HostIsShiftDown() != 0) {
     degrees = -HostGetSpecifiedAngle(-1);
   } else {
-    degrees = HostFixedMultiply(RotationDrag(pivot, start), kFixedDegreesPerRadian);
+    degrees = TurnDegrees(RotationDrag(pivot, start));
   }
   const int32_t whole = FixedRound(degrees);
 
